Creating an immunization is meant to refuse a vaccination date outside the years 0001-9999 before the record is posted, yet the immunization tests send just one date, from 2026. Cover both ends of the range, including dates that leave it only because of their UTC offset. An accepted date must reach the registry exactly as given, and a refused one must not be posted.

The helper full() builds the complete input for the create test, and its OccurrenceDate is fixed at 07:00 UTC on 1 March 2026 with an offset of one hour. Any create that uses full() therefore sends 2026-03-01T08:00:00+01:00, which is far from either limit. The client's stated convention is that a write whose date lies outside the years 0001-9999 fails before anything is sent, because FHIR dates hold only those years. A create built from full() as it stands cannot exercise that rule.

The interesting inputs are the ones next to the limits, because the year is judged in the zone that the timestamp carries and not in UTC. The instant 9999-12-31 23:00 UTC is valid when it is given in UTC and should be posted as 9999-12-31T23:00:00Z. The same instant at an offset of +01:00 reads as midnight on 1 January 10000 and should be refused. At the lower end, 0001-01-01T00:00:00Z is an ordinary date, while the same instant at -01:00 falls in the year 0000. Using one instant twice per limit means that a check made on the UTC year would fail the test, which two dates from clearly different years would not show.

I let full() take the date as a parameter whose default is the present 2026 value. Calls to full() without an argument keep producing the same input, so the expected strings built on it do not move. A second input builder would repeat the other fields, and assigning OccurrenceDate inside the new test would work, but a parameter states more directly that only the date varies.

The four dates run through CreateImmunization in the order accepted, refused, accepted, refused. Two 201 replies are scripted, and the stand-in repeats its last reply, so a refused date that slipped through would get a success and fail the check on the result. Afterwards exactly two posts must have reached the registry path, and their occurrenceDateTime values must be the two accepted dates in order. The lower accepted date also covers a subtle case: 0001-01-01 is the default Timestamp value, so code that mistook it for a missing date would send the current time instead.

For the refusals I check only that the error text ends with "izvan raspona godina 0001-9999", which is the fixed part of the message. The text before it names the job parameter and the date, and I would have to confirm the parameter name before pinning it. I also count requests to the registry path alone and not every request to the server, because the accepted creates probably fetch a service token, and that traffic says nothing about the date rule. The production code needs no change, since the test only records behaviour that the client already promises.

@@ -29,10 +29,11 @@
 // Builds a UTC instant at a whole hour. For example, at(2026, 3, 1, 7) is 2026-03-01 07:00 UTC.
 sys_seconds at(int y, unsigned m, unsigned d, int h = 0) { return sys_days(year(y) / month(m) / day(d)) + hours(h); }
 
-cezih::ImmunizationInput full() {
+// An input with every field set; a test that is about the date gives its own.
+cezih::ImmunizationInput full(base::Timestamp date = base::Timestamp::Fixed(at(2026, 3, 1, 7), hours(1))) {
   return {.PatientID = "p1", .PractitionerID = "d1", .OrganizationID = "org-1", .VaccineName = "HPV Gardasil 9",
           .VaccineCode = "HPV-9", .LotNumber = "ABC123", .Manufacturer = "MSD & Co", .DoseNumber = 2, .SeriesDoses = 3,
-          .OccurrenceDate = base::Timestamp::Fixed(at(2026, 3, 1, 7), hours(1)), .Site = "lijeva nadlaktica",
+          .OccurrenceDate = date, .Site = "lijeva nadlaktica",
           .Route = "IM", .Note = "bez reakcije"};
 }
 
@@ -105,6 +106,38 @@
   EXPECT_EQ(standin::FhirSchemaErrors(body), "");
 }
 
+TEST(CezihImmunization, CreateRefusesDatesOutsideTheFhirYears) {
+  auto env = Env::Get();
+  // The last reply repeats, so a refused date that was posted after all would be answered with 201.
+  env.server->Script("POST", kPath,
+                     json::array({{{"status", 201}, {"headers", {{"Location", "Immunization/imm-5/_history/1"}}}},
+                                  {{"status", 201}, {"headers", {{"Location", "Immunization/imm-6/_history/1"}}}}}));
+  // The year counts in the zone that the date carries: each limit takes one instant in two zones.
+  struct Case {
+    const char* name;
+    base::Timestamp date;
+    bool accepted;
+  } cases[] = {
+      {"first instant of 0001", base::Timestamp::UTC(at(1, 1, 1)), true},
+      {"year 0000 in its zone", base::Timestamp::Fixed(at(1, 1, 1), -hours(1)), false},
+      {"last hour of 9999", base::Timestamp::UTC(at(9999, 12, 31, 23)), true},
+      {"year 10000 in its zone", base::Timestamp::Fixed(at(9999, 12, 31, 23), hours(1)), false},
+  };
+  auto sender = client();
+  for (const auto& c : cases) {
+    auto r = sender->CreateImmunization(base::Context::Background(), full(c.date));
+    EXPECT_EQ(r.has_value(), c.accepted) << c.name;
+    if (!r) {
+      EXPECT_TRUE(r.error().Text().ends_with("izvan raspona godina 0001-9999")) << c.name << ": " << r.error().Text();
+    }
+  }
+  // Only the accepted dates were posted, each as it was given.
+  auto posts = env.server->RequestsTo(kPath);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(json::parse(posts[0]["body"].get<std::string>())["occurrenceDateTime"], "0001-01-01T00:00:00Z");
+  EXPECT_EQ(json::parse(posts[1]["body"].get<std::string>())["occurrenceDateTime"], "9999-12-31T23:00:00Z");
+}
+
 TEST(CezihImmunization, ListRowsSkipOtherResourceTypes) {
   auto env = Env::Get();
   // Five entries: two Immunizations, an OperationOutcome, one entry without a type and one without
